The number of bad lines that Init finds in an --input script is kept for the exit code, yet the host input tests here never check it. Cover a script that mixes bad and good lines: the start succeeds, the good line still drives the controller, and the count is right and survives the shutdown. A clean script started afterwards must count zero. Otherwise a broken count could go unnoticed.

ScriptBadLines is declared in Input.h as the number of lines of the --input script that Init reported and skipped, and it is kept after Shut so that the exit code can use it. The one HostInputTest case goes through Init, BeginFrame and Read, but it never asks for that number. If Shut cleared it, or if a later Init left the old value standing, these tests would still pass. The run would then probably end with the wrong exit code, which is easy to miss because the script itself still plays.

I want the check at the level of Init and not on ScriptedInput directly. A ScriptedInput already exposes its reports through Problems, but the count has to travel from there to the host's front and outlive the source, and that step is the one at risk. So the test needs a real file and options that point at it. I put this into the fixture as UseScript, which writes the text, sets headless and input, and remembers the path in script_. TearDown then removes the file when script_ is set, so the file goes away even when an ASSERT leaves the test early. The file has its own name in the temporary directory, so that it does not collide with the script of another case if tests run in parallel.

The first script has five lines: a comment, a blank line, two bad lines and a good one. The line "0 0 0x10 0 0 - 0 0" lacks its last acceleration, and "0 4 0x10 0 0 - 0 0 0" names channel 4, while kChannels is 4 and the channels therefore run from 0 to 3. The comment and the blank line are skipped by the script format without being bad, so the expected count is 2 and not 4. The good line holds 0x800 on channel 0 at frame 0, so after one BeginFrame a read of channel 0 gives one sample with held equal to 0x800. Both bad lines carry 0x10, so a bad line that slipped through would not look like the good one.

After Shut I expect 2 again, since that is the promise the exit code rests on. Then a script with the single line "0 0 0x10 0 0 - 0 0 0" goes through Init and must give 0. This pins down that the count belongs to the script most recently started and is not a running total.

Init reports the bad lines on the error output, so I capture it around the first call. This keeps the test log quiet, and the captured text is attached to the assertion in case Init fails. I do not compare the wording of the reports here, because this case is about the count. I also leave open what the count is after an Init that fails, because the header does not settle that clearly enough to fix it in a test.

@@ -120,7 +120,21 @@
   void TearDown() override {
     hi::Shut();
     host::SetOptions(host::Options());
-  }
+    if (!script_.empty()) std::filesystem::remove(script_);
+  }
+
+  // Writes text to a file and makes it the --input of a headless run.
+  void UseScript(const std::string& text) {
+    script_ = std::filesystem::temp_directory_path() / "host-input-bad-lines-test.inp";
+    std::ofstream out(script_);
+    out << text;
+    host::Options o;
+    o.headless = true;
+    o.input = script_.string();
+    host::SetOptions(o);
+  }
+
+  std::filesystem::path script_;
 };
 
 TEST_F(HostInputTest, TheScriptOfTheOptionsDrivesTheChannelsAndTheCameraGatesThePointer) {
@@ -162,6 +176,29 @@
   EXPECT_EQ(hi::Read(1, s, hi::kMaxSamples), 0);
 }
 
+TEST_F(HostInputTest, TheBadLinesOfTheScriptAreCountedAndTheCountOutlivesShut) {
+  UseScript("# comments and blank lines do not count\n\n"
+            "0 0 0x10 0 0 - 0 0\n"      // one word short
+            "0 4 0x10 0 0 - 0 0 0\n"    // channel
+            "0 0 0x800 0 0 - 0 0 0\n");
+  testing::internal::CaptureStderr();
+  const bool started = hi::Init();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << err;
+  EXPECT_EQ(hi::ScriptBadLines(), 2u) << err;
+  hi::BeginFrame();
+  hi::Sample s[hi::kMaxSamples];
+  ASSERT_EQ(hi::Read(0, s, hi::kMaxSamples), 1);
+  EXPECT_EQ(s[0].held, 0x800u);
+  hi::Shut();
+  EXPECT_EQ(hi::ScriptBadLines(), 2u);
+
+  // The next script starts its own count.
+  UseScript("0 0 0x10 0 0 - 0 0 0\n");
+  ASSERT_TRUE(hi::Init());
+  EXPECT_EQ(hi::ScriptBadLines(), 0u);
+}
+
 }  // namespace
 
 }  // namespace scriptedinputtest
